The image helpers are meant to be chained, but some go wrong on an image that is already odd. Shortening the track table of a disk whose size field is 0 turns that field into a huge number. An entry that points inside the header is shifted as well, and can wrap in the same way. Dumping the raw sectors reads beyond the image when the last record claims more data than is stored. Each oddity should survive the shortening, and the dump should hold only bytes that exist. The shared table of cases should cover the zero size and the overlong record.

The helpers take an image by value and return a changed copy, so that one oddity can be laid on top of another. That only works if each helper copes with what an earlier step may have left behind. Two of them assume a well-formed disk: `withTableOf`, which `toShortHeader` relies on, and `rawSectors`.

`withTableOf` computes `cut`, the number of bytes taken out of the table, and subtracts it from every entry that is not zero. It then subtracts `cut` from the size field without any condition. The comment in the loop already explains that a zero entry must stay zero because the subtraction would wrap. The same danger exists for a size field of 0, and nothing handles it there.

Take a disk whose size field is 0 and shorten its table to 160 entries. Here `cut` is 16, so the present code stores 0 - 16, which as an unsigned 32-bit value is 0xFFFFFFF0. The requested oddity, a size of zero, has silently become a different one. The strict reader takes that field as a signed value, so it sees -16 and ends its directory there, whereas a real 0 leads it back to the same offset.

Entries have a related problem. Only bytes behind the removed part of the table move, so only offsets at or past the end of the full table, byte 688, should fall. An entry of 0x100 points into the middle of the table, where nothing moves. With 160 entries it becomes 240 today, although byte 256 is still in its place. With 84 entries `cut` is 320, and 256 - 320 wraps to 0xFFFFFFC0, so an entry inside the header becomes one far past the image.

The rule I want follows from the geometry. The shortened table ends at `newEnd` and the full one at `oldEnd`. A value at or past `oldEnd` falls by their difference, and a value that still lies inside the shortened header stays as it is. Zero needs no special test any more, because it is simply the smallest value that stays.

That leaves values that fall into the removed bytes. For an entry I keep the property that matters, which is that it points into the header and at no track, so it is limited to the last byte of the new header. Limiting it to `newEnd` itself would be wrong, because that is the first byte behind the table. In a built image a track normally starts there, so the entry would gain a track it never had.

For the size field the limit is `newEnd`, because a size is an end and not a position. A size that ended inside the removed part can at most end where the shorter header ends. This one-byte difference is why I prefer two small functions, `entryAfterCut` and `sizeAfterCut`, to a single one with a flag.

A narrower repair would be to test the size for zero just as the loop tests the entry. It would cure the most visible case, but a small non-zero size or a header entry under 84 entries would still wrap. Comparing with the end of the full table treats all of these by one rule, so I choose that.

Ordinary images must come out byte for byte as before. In a plain built disk every entry is either 0 or at least 688, and the size is at least 688, so the new functions give the same subtraction or the same zero. An entry set equal to the disk size also stays equal to it, because both fall by the same amount. The d88edit test shortens freshly built disks to several table lengths, so it should get the images it gets today. The function still needs a complete table to start from, and I say so in its comment.

`rawSectors` has a different fault. It copies from `r.dataOffset()` for `r.dataSize` bytes and never compares the end with the size of the image. The cursor returns `kOk` once a record's header has been read whole, and the data size is taken as stored. A size field that claims too much therefore makes the iterator range run past the end of the vector, which is undefined behaviour.

As an example, take the fixture disk of 80 records with 256 bytes each, which is 22,448 bytes long. Its last record's data starts at 22,192. If that record claims 1000 bytes, the present range ends at 23,192, which is 744 bytes past the image. With the end limited to `image.size()`, the range stops at 22,448 and yields the 256 bytes that are stored. The start cannot lie past the end, because the whole record header was read just before it.

I considered `readData` on the reader, which also reports how many bytes arrived. It would mean growing the output first and trimming it afterwards, only to copy from a vector that is already at hand. Limiting the end with `std::min` is shorter and keeps the copy as it is. Both repairs use `std::min`, so `<algorithm>` has to be included.

The shared table should pin both faults down. For the dump, the last record of `diskA(3)` claims 1000 bytes. Since only a header field differs, the limited dump is identical to the dump in the `RawSectorDumpIsNoDisk` case, and the expectation is the same single `kImplausibleHeader` and no disks. Under the present lines this case reads out of bounds, which a sanitizer run should catch.

For the table, a case combines a size of 0 with the 672-byte header and a second disk behind it. The documented rules of the forgiving reading give `kHeader672` from a first track at 0x2A0 and `kSizeMismatch` from a size that covers no track, with both disks found. The wrapped size would probably give the same findings, so this case mainly supplies the combined image, and a direct check of the stored field would be sharper. The fuzz seeds and the tests that loop over `kindCases` pick up both cases by themselves, so those runs grow by two images.

@@ -8,6 +8,7 @@
  */
 #include "forgiving_fixtures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "d88/reader.h"
@@ -28,35 +29,57 @@
 // Has to change together with kTracks: 5 tracks of 16 records make 80.
 constexpr uint32_t kRecords = 5 * 16;
 
+// Shortening a track table takes out the bytes from newEnd, where the shorter table ends, up to
+// oldEnd, where the full one did. Only what stood at oldEnd or behind it moves. The two functions
+// below give the value to store afterwards.
+
+// An entry below oldEnd is zero or points into the header, and in neither case at a track. It
+// stays as it is, or goes to the header's last byte if the byte it named is taken out: newEnd
+// itself would be the start of a track.
+uint32_t entryAfterCut(uint32_t entry, uint32_t newEnd, uint32_t oldEnd) {
+  if (entry >= oldEnd) return entry - (oldEnd - newEnd);
+  return std::min(entry, newEnd - 1);
+}
+
+// A size below oldEnd ends inside the header. It stays too, so that a zero is still a zero, but
+// it reaches no further than the shorter header does.
+uint32_t sizeAfterCut(uint32_t size, uint32_t newEnd, uint32_t oldEnd) {
+  if (size >= oldEnd) return size - (oldEnd - newEnd);
+  return std::min(size, newEnd);
+}
+
 }  // namespace
 
 // A table of 160 entries after the first 32 bytes gives the 672-byte header: 32 + 160 * 4.
 Bytes toShortHeader(Bytes image) { return withTableOf(std::move(image), 160); }
 
 // Shortens the first disk's track table and closes the gap, so everything behind the table moves
-// down by cut bytes. Entries must not exceed 164; tracks listed only in the removed entries are no
-// longer reachable. For 84 entries cut is 320 and the header shrinks from 688 to 368 bytes.
+// down. The table must still be a full one, and entries must not exceed 164; tracks listed only in
+// the removed entries are no longer reachable. For 84 entries 320 bytes go and the header shrinks
+// from 688 to 368 bytes. The disk may already be odd: a size of zero or an entry inside the header
+// is still that afterwards.
 Bytes withTableOf(Bytes image, int entries) {
-  const uint32_t cut = static_cast<uint32_t>(4 * (164 - entries));
+  // Index kTrackCount is one past the last entry, so oldEnd is the end of the full table. With 160
+  // entries, bytes 672 to 687 are erased.
+  const uint32_t oldEnd = static_cast<uint32_t>(trackEntryAt(0, d88::kTrackCount));
+  const uint32_t newEnd = static_cast<uint32_t>(trackEntryAt(0, entries));
   for (int t = 0; t < entries; ++t) {
-    const uint32_t e = getLE32(image, trackEntryAt(0, t));
-    // Offsets count from the start of the disk, so they fall by the bytes removed. A zero entry
-    // means no track and must stay zero; subtracting would wrap it to a huge offset.
-    if (e != 0) setLE32(image, trackEntryAt(0, t), e - cut);
+    // Offsets count from the start of the disk, so those of tracks fall by the bytes removed.
+    const size_t at = trackEntryAt(0, t);
+    setLE32(image, at, entryAfterCut(getLE32(image, at), newEnd, oldEnd));
   }
-  // The size field has to fall as well, or the image would also show a size mismatch.
-  const uint32_t size = getLE32(image, diskSizeFieldAt(0));
-  setLE32(image, diskSizeFieldAt(0), size - cut);
-  // Index 164 is one past the last entry, so this is the end of the full table. With 160 entries,
-  // bytes 672 to 687 are erased.
-  const long end = static_cast<long>(trackEntryAt(0, 164));
-  image.erase(image.begin() + end - static_cast<long>(cut), image.begin() + end);
+  // The size field has to fall as well, or a sound image would also show a size mismatch.
+  const size_t sizeAt = diskSizeFieldAt(0);
+  setLE32(image, sizeAt, sizeAfterCut(getLE32(image, sizeAt), newEnd, oldEnd));
+  image.erase(image.begin() + static_cast<long>(newEnd),
+              image.begin() + static_cast<long>(oldEnd));
   return image;
 }
 
 // Strips an image down to its sector contents, in disk, track and record order, without disk or
 // record headers. It reads with the ordinary reader and stops at the first disk that reader
-// refuses.
+// refuses. A record whose data size reaches past the end of the image gives only the bytes that
+// are there.
 Bytes rawSectors(const Bytes& image) {
   d88::MemorySource source(image.data(), image.size());
   d88::Reader reader(source);
@@ -70,10 +93,13 @@
       // Any status but kOk ends the track, whether its records have run out or one could not be
       // read.
       while (cursor.next(&r) == d88::Status::kOk) {
-        // The offset is used as a position in the whole image, not within the disk.
+        // The offsets are used as positions in the whole image, not within the disk. The record's
+        // header was read whole, so from is at most the image's size, but the data size is only
+        // what the header claims.
         const size_t from = static_cast<size_t>(r.dataOffset());
+        const size_t to = std::min(image.size(), static_cast<size_t>(r.end()));
         out.insert(out.end(), image.begin() + static_cast<long>(from),
-                   image.begin() + static_cast<long>(from + r.dataSize));
+                   image.begin() + static_cast<long>(to));
       }
     }
   }
@@ -168,6 +194,19 @@
        688,
        kTracks,
        kRecords},
+      {"SizeZeroHeader672",
+       [] {
+         Disk d = plain();
+         // Two oddities on one disk: the zero has to come through the shortening of the table
+         // unchanged, and the second disk then starts 16 bytes earlier than in the case above.
+         d.sizeField = 0;
+         return toShortHeader(buildImage({d, diskA(2)}));
+       },
+       {{Kind::kHeader672, -1, -1}, {Kind::kSizeMismatch, -1, -1}},
+       2,
+       672,
+       kTracks,
+       kRecords},
       {"SizePastTheEnd",
        [] {
          Disk d = plain();
@@ -448,6 +487,19 @@
        0},
       {"RawSectorDumpIsNoDisk",
        [] { return rawSectors(build(diskA(3))); },
+       {{Kind::kImplausibleHeader, -1, -1}},
+       0,
+       0,
+       0,
+       0},
+      {"RawSectorDumpPastTheEndIsNoDisk",
+       [] {
+         Disk d = diskA(3);
+         // The last record claims 1000 bytes, but the image ends after the 256 stored ones. The
+         // dump takes just those, so it equals the dump of the case above.
+         d.tracks[4][15].dataSizeField = 1000;
+         return rawSectors(build(d));
+       },
        {{Kind::kImplausibleHeader, -1, -1}},
        0,
        0,
